The tests should say more about a screen at and beyond the back buffer's size limit. Today they check that a screen with a side of 8193 gets no buffer. They do not check that a side of exactly 8192 still gets one, so a limit that is off by one would go unnoticed. They also do not check what reading pixels into a texture or taking a screenshot does on such a screen. Please cover these cases: the texture keeps its pixels, and the failed screenshot logs one error, leaves nothing pending and leaves an existing picture alone.

The present loop sets the display to 8193 by 1 and then to 1 by 8193, and expects `BackBuffer::Current` to return null with an error that mentions 8192. That pins the limit from above only. If the comparison inside the buffer code refused a side equal to the limit, both sizes would still be refused and the loop would still pass. The largest legal screen would be lost without a failing test.

The header declares `kMaxSide` as 8192 and says that a screen above it gets no buffer, so 8192 itself has to be accepted. I add the sizes 8192 by 1 and 1 by 8192 before the refused ones and expect a non-null buffer for both. With a correct limit, 8192 by 1 gives a buffer and 8193 by 1 gives null. With an off-by-one limit, the first of these fails, whereas the present lines have no size that could show it. The buffers stay cheap, because each holds at most 8192 pixels.

The other gap is in the code that reads the screen. `ReadPixels` is documented to read nothing when the screen is too large for a buffer, and `EncodeScreen` is documented to return false with its error set. Both have to cope with the null from `Current`, and a forgotten check there would probably end in a null dereference. Checking `Current` alone cannot show that its callers handle the null, so I want one test for the texture and one for the capture.

These tests need the same two refused sizes as the existing loop. Repeating the pairs in three places would let them drift apart, so I move them into a constant named `kTooLargeScreens` next to the other helpers. The remark that the total pixel count is tiny, and that the limit therefore applies per side, moves with them because it explains the values. The existing loop runs over the same two pairs as before, and its checks are unchanged.

For the texture test I use a 3 by 1 texture filled from `Pattern` and request the one-pixel rectangle at (0, 0). That pixel lies on both the 8193 by 1 and the 1 by 8193 screen, so the rectangle itself gives no reason to skip the copy. `Pattern(0, 0)` has red 1 and green 3, which differs from the opaque black of a fresh buffer. If a buffer were made after all and copied, the pixel at x 0 would change and the comparison would fail. I do not assert a number of logged errors here, because the header promises only that nothing is read.

The capture test first calls `EncodeScreen` directly and expects false with a non-empty error. It then follows the path that a game uses: `CaptureScreenshot("shot.png")` followed by `world.Step()`. `WritePending` is documented to log each failure once, so I clear the log before the request and expect exactly one error after the frame. I also expect `pendingCount` to be 0, because a request that stayed queued would fail again on every later frame.

Checking only that no file appears would miss a worse result, which is a failed capture that truncates or replaces a good earlier picture. The header says that every file goes through `File::ReplaceAtomically` so that the old picture or the new one remains. I therefore write the bytes "old picture" to `shot.png` beforehand and expect to read the same bytes back. The file is rewritten for each size, so the second pass does not depend on the first.

Two details concern isolation. The capture test points the process-wide application configuration at a temporary folder, so it ends with `Application::Reset()` as the test before it does. The display keeps the oversized resolution when these tests end, but every new world starts at 1920 by 1080, so that size does not reach a later test that makes its own world. The loops use `SCOPED_TRACE(w)` in the new tests, so a failure names the width that caused it.

@@ -41,6 +41,10 @@
                  static_cast<uint8_t>(255 - x));
 }
 
+// One past the back buffer's limit of 8192, on each side alone. The total pixel count is tiny, so
+// the limit has to apply per side.
+constexpr std::pair<int, int> kTooLargeScreens[] = {{8193, 1}, {1, 8193}};
+
 TEST(BackBuffer, FollowsTheScreenSizeAndRefusesAHugeScreenBeforeMakingOne) {
   World world;
   Display::main().SetRenderingResolution(8, 4);
@@ -56,9 +60,12 @@
   // Packs both sides into one number: 5 wide and 3 high gives 53.
   EXPECT_EQ(buffer->width() * 10 + buffer->height(), 53);
   EXPECT_EQ(buffer->GetPixel(1, 1), Color32(0, 0, 0, 255));  // remade
-  // 8193 is one past the limit of 8192, tried on each side alone. The total pixel count is tiny,
-  // so the limit has to apply per side.
-  for (auto [w, h] : {std::pair{8193, 1}, std::pair{1, 8193}}) {
+  // A side of exactly 8192 is still allowed.
+  for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+    Display::main().SetRenderingResolution(w, h);
+    EXPECT_NE(BackBuffer::Current(), nullptr) << w << "x" << h;
+  }
+  for (auto [w, h] : kTooLargeScreens) {
     Display::main().SetRenderingResolution(w, h);
     std::string error;
     EXPECT_EQ(BackBuffer::Current(&error), nullptr);
@@ -139,6 +146,21 @@
   }
 }
 
+// A screen too large for a back buffer has no pixels to give, so the texture keeps its own.
+TEST(Texture2DReadPixels, LeavesTheTextureAloneWhenTheScreenIsTooLarge) {
+  World world;
+  for (auto [w, h] : kTooLargeScreens) {
+    SCOPED_TRACE(w);
+    Display::main().SetRenderingResolution(w, h);
+    Texture2D t(3, 1, TextureFormat::RGBA32, false);
+    for (int x = 0; x < 3; ++x) t.SetPixel(x, 0, Color(Pattern(x, 0)));
+    // Pixel (0, 0) lies on both screens, so the rectangle is no reason to skip it. The pattern has
+    // red 1 and green 3 there, so a copy from a fresh black buffer would show.
+    t.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Color32(t.GetPixel(x, 0)), Pattern(x, 0)) << x;
+  }
+}
+
 // RGB24 is colour type 2 and RGBA32 type 6, 8 bits deep; the texture's bottom row is the
 // PNG's last, and every value comes back.
 TEST(ImageConversionEncode, WritesTheTextureTopRowFirstInItsColourType) {
@@ -241,4 +263,29 @@
   Application::Reset();
 }
 
+// The failed capture is logged once and dropped, and the picture already in the folder stays.
+TEST(ScreenCapture, KeepsTheOldPictureWhenTheScreenIsTooLarge) {
+  World world;
+  test::TempDir dir;
+  ApplicationConfig config;
+  config.persistentDataPath = dir.str();
+  Application::Configure(config);
+  for (auto [w, h] : kTooLargeScreens) {
+    SCOPED_TRACE(w);
+    Display::main().SetRenderingResolution(w, h);
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_FALSE(ScreenCapture::EncodeScreen(png, error));
+    EXPECT_FALSE(error.empty());
+    test::WriteBytes(dir / "shot.png", "old picture");
+    Log::Clear();
+    ScreenCapture::CaptureScreenshot("shot.png");
+    world.Step();
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0u);
+    EXPECT_EQ(test::ReadBytes(dir / "shot.png"), "old picture");
+  }
+  Application::Reset();
+}
+
 }  // namespace
